When `--dirs PARENT` is combined with a `--dir` that points at a directory under PARENT, hakarin-report takes that directory as two PCs. So `--dir` cannot be used to rename one of PARENT's directories or to put it first. A directory given both ways should count as one PC, with the name and place that `--dir` gives it, and `--help` should say so.

`ListPcDirectories` appends every entry of `subdirs` to `found` with an empty given name, whatever `found` already holds from `--dir`. The two options therefore add up even when they lead to the same place. That defeats the most natural reason to combine them: `--dirs` picks up everything under PARENT, while one `--dir NAME=DIR` gives a single directory a better name or makes it the first PC. Being first matters, because the report over several PCs takes its settings from the first directory.

Take `/sync` with log directories `laptop` and `office`, and the arguments `--dir desk=/sync/laptop --dirs /sync`. Today `found` ends up with three entries: `desk` for `/sync/laptop`, then `/sync/laptop` again without a name, then `/sync/office`. The laptop's rows are then listed twice, under two PCs. With the change `found` holds `desk` and `/sync/office`. With a plain `--dir /sync/laptop --dirs /sync`, the present code holds the same path twice with no given name, so the two probably derive the same name and the call ends with the status for a name that occurs twice. Afterwards there is one entry for it, in first place.

I compare directories with `std::filesystem::equivalent` and not by their path text. The paths under PARENT come from the directory iterator, while the `--dir` path is whatever the user types: relative, with a trailing separator, or through a symbolic link. `lexically_normal` would miss the relative and linked forms. The `error_code` overload does not throw on a file system error, and I treat an error as "not the same". A `--dir` path that does not exist therefore matches nothing and stays in `found` as it does now.

The position of the filter matters. It has to come after the `subdirs.empty()` check, because that check reports that PARENT has no directory with logs. If `--dir` already covers all of them, that message would be false, and the `--dir` entries alone are a good result. Inside the filter `found` holds only the `--dir` entries, so two links under PARENT that lead to the same directory are still listed separately, as today. I also leave a directory repeated through `--dir` itself alone: the user spells out both entries there, and refusing or merging them is a separate decision. The sort and the loop that appends the remaining directories need no change.

The help text of `--dirs` promises every directory under PARENT after those of `--dir`, so it gains a sentence on the overlap, and its present wording stays in front. A test should build a parent with two log directories and pin the resulting names and order for `--dir desk=PARENT/laptop --dirs PARENT`. It should repeat this with a trailing separator on the `--dir` path. One more case should cover every subdirectory with `--dir` and expect `kExitOk` with an empty `err`.

@@ -72,6 +72,14 @@
       return true;
   }
   return false;
+}
+
+// Whether two paths lead to the same directory, however each is written: relative or
+// absolute, with a separator at its end, through a symbolic link. A path that leads
+// nowhere is the same as no other.
+bool SameDirectory(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
 // The last component of a path, and the one before it; a path that ends in a separator
@@ -130,6 +138,13 @@
           << " の下にログ (HKyyyymm.dat) のあるディレクトリがありません\n";
       return kExitNoData;
     }
+    // A directory that --dir gave already is one PC, not two: it keeps the name and the
+    // place it has from --dir. Only now, so that a parent whose directories were all given
+    // is not told to have none.
+    std::erase_if(subdirs, [&found](const std::filesystem::path& dir) {
+      return std::any_of(found.begin(), found.end(),
+                         [&dir](const Found& f) { return SameDirectory(f.path, dir); });
+    });
     std::sort(subdirs.begin(), subdirs.end());
     for (const std::filesystem::path& dir : subdirs)
       found.push_back({"", dir});
@@ -188,7 +203,8 @@
           "設定は最初のディレクトリの HK.ini）");
   CLI::Option* dirsOption = app.add_option(
       "--dirs", dirsParent,
-      "PARENT の下の、ログのあるディレクトリをすべて PC として読みます（--dir の後に、名前の順）");
+      "PARENT の下の、ログのあるディレクトリをすべて PC として読みます（--dir の後に、名前の順）。"
+      "--dir でも指定したディレクトリは1台として数え、--dir での名前と順番になります");
   CLI::Option* pageOption = app.add_option("--page", page, "表示するページ（既定: 1）");
   app.add_flag("--all", all, "月のすべてのページと合計を表示します")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
